In the class-setting window, the order of the classes cannot be changed directly. To put a class in another place, the user has to delete rows and enter them again, retyping or re-reading their codes. Let the user move the selected class one place up or down from buttons beside 修正 and 削除, with the moved class staying selected. The blank row for a new class must stay last.

The dialog works on `m_courseRows`, a copy of the class definitions, and the constructor wires `cmdAdd_Click`, `cmdEdit_Click` and `cmdDelete_Click` to its buttons. None of these three changes the order in which the existing rows stand. The order is not cosmetic, though: `clsCourseDataTable` keeps its definitions in table order, and each `clsEcardCourseData` carries a 1-based number for its position. OK rebuilds that table from the rows, so the order in the grid should become the order of the table and probably of Course.txt.

Swapping two neighbouring rows in the working copy is the smallest operation that gives full control over the order, and it matches how the other buttons work: the table stays untouched until OK, and キャンセル discards everything. Drag and drop in the `QTableWidget` is the obvious alternative, but it would move grid items rather than `m_courseRows`, so the two would have to be synchronised afterwards. It could also drop a class below the blank row. I write the move as a lambda in the constructor, because both buttons share it with a step of -1 or +1 and nothing else needs to call it.

The blank last row needs care in two ways. It must not move itself, so a selected row equal to `lastRow()` is refused. It must not be displaced either, so a target at or beyond `lastRow()` is refused as well. The check on the selected row is needed separately: with the blank row selected, a step of -1 gives a target that is otherwise valid. Likewise, no selection gives row -1, and a step of +1 would turn that into target 0, so a negative row has to be rejected on its own. In the refused cases the click does nothing. I prefer this to disabling the buttons, because their state would have to follow every change of the rows as well as every change of the selection.

Take the rows M21A, W21A and the blank row, at indexes 0, 1 and 2, so `lastRow()` is 2. At present, getting W21A to the front means removing M21A and entering it again. With the new buttons, selecting W21A and pressing 上へ gives target 0, the rows become W21A, M21A, blank, and `showCourses(0)` keeps W21A selected. A second press gives target -1 and changes nothing. Pressing 下へ with the class at index 1 selected gives target 2, which equals `lastRow()`, so the blank row keeps its place.

A test should find the two buttons by their text, click them and compare `rowTexts()` after moves in both directions, at both ends, with the blank row selected and with no selection. It should also press the same button twice in a row, which shows that the selection follows the class, and then check the order of `CourseList()` after OK. I also extend the description at the top, so that it mentions moving rows and says that OK follows their order.

@@ -1,8 +1,9 @@
 /*
  * A class-setting dialog that edits a working copy of the class definitions, m_courseRows, shown
  * in the class grid. The copy always ends with a blank row that stands for a new class. Add takes
- * codes from the selected card, Edit parses a typed line, and Delete removes a row; none of them
- * touch the course table. OK rebuilds the table from the rows and saves Course.txt. If the save
+ * codes from the selected card, Edit parses a typed line, Delete removes a row, and the up and
+ * down buttons move a row one place; none of them touch the course table. OK rebuilds the table
+ * from the rows, in the order of the grid, and saves Course.txt. If the save
  * fails, it restores the earlier table and keeps the window open. Otherwise it stores the chosen
  * pattern and runs the rebuild callback before closing.
  */
@@ -111,11 +112,27 @@
     auto* add = new QPushButton(u"↓追加"_s, this);
     auto* edit = new QPushButton(u"修正"_s, this);
     auto* remove = new QPushButton(u"削除"_s, this);
+    auto* up = new QPushButton(u"上へ"_s, this);
+    auto* down = new QPushButton(u"下へ"_s, this);
     auto* ok = new QPushButton(u"OK"_s, this);
     auto* cancel = new QPushButton(u"キャンセル"_s, this);
+    // Swaps the selected class with its neighbour and keeps it selected. The blank last row
+    // neither moves nor gives up its place.
+    const auto moveCourse = [this](int step) {
+        const int row = selectedRow(m_courses);
+        if (row < 0 || row == lastRow())
+            return;
+        const int target = row + step;
+        if (target < 0 || target >= lastRow())
+            return;
+        std::swap(m_courseRows[static_cast<size_t>(row)], m_courseRows[static_cast<size_t>(target)]);
+        showCourses(target);
+    };
     connect(add, &QPushButton::clicked, this, &frmCourseSetting::cmdAdd_Click);
     connect(edit, &QPushButton::clicked, this, &frmCourseSetting::cmdEdit_Click);
     connect(remove, &QPushButton::clicked, this, &frmCourseSetting::cmdDelete_Click);
+    connect(up, &QPushButton::clicked, this, [moveCourse] { moveCourse(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCourse] { moveCourse(1); });
     connect(ok, &QPushButton::clicked, this, &frmCourseSetting::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_courses, &QTableWidget::cellDoubleClicked, this, [this] { cmdEdit_Click(); });
@@ -132,6 +149,8 @@
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(edit);
     editRow->addWidget(remove);
+    editRow->addWidget(up);
+    editRow->addWidget(down);
     editRow->addStretch();
     layout->addLayout(editRow);
     layout->addWidget(new QLabel(u"クラス判定方法"_s, this));
